The custom draw tests cover only part of what a list control can do with a reflected NM_CUSTOMDRAW. The only list class that may share the notification always declines it, so taking it through ON_NOTIFY_REFLECT_EX is untested, and so is a list that reflects nothing. Every handler also answers CDRF_DODEFAULT, so no test can tell whose answer gets back to the sender. Please cover both missing cases, and check that the sender receives the list's answer when the list takes the notification and the dialog's when the dialog handles it.

The custom draw tests bind one of two list classes and redraw it. ReflectingList takes NM_CUSTOMDRAW with a void handler, and SharingList has a BOOL handler that counts and then always returns FALSE. The parameter that selects between them is a bool, sharing, and the cases are Reflect and ReflectExDeclining.

That leaves a hole in the _EX form. Its purpose is to let the control decide, yet SharingList only ever decides one way. If the framework ignored the handler's return value and always passed the notification on, ReflectExDeclining would still pass. The click cases already have a ReflectExTaking entry, so the list side is simply behind.

The second hole is the list that reflects nothing. DrawingList itself has no map entry for NM_CUSTOMDRAW, so binding it directly should leave the notification to the dialog's OnListCustomDraw. This is the baseline for the other cases: it shows that the dialog's entry works on its own, without a list handler running first.

The third hole matters most to drawing code. A custom draw handler exists to write a value through pResult, and the list view acts on that value. Today both list handlers and the dialog's handler write CDRF_DODEFAULT, which is 0. If the answer were lost on the way back, the sender would most likely still see 0, and counters alone would not notice.

So I need answers that can be told apart. I give DrawingList an m_answer and ControlsDialog an m_parentAnswer, both starting as CDRF_DODEFAULT so that the redraw test keeps painting exactly as before. The tests that look at the answer put in CDRF_NOTIFYITEMDRAW (0x20) for the list and CDRF_NOTIFYPOSTPAINT (0x10) for the dialog. Neither is 0 and they differ, so the returned value names its author.

Reading the answer is harder with a real repaint, because the list view consumes it internally. I could make the list ask for item notifications and watch for them, but that needs items in the control and depends on the view style and on how the common control paints. Sending WM_NOTIFY to the dialog in the list's name avoids all of this. The framework dispatches on the message and the NMHDR, and SendMessage hands the answer straight back. The existing redraw test stays, so the path from the genuine control is still exercised.

The sent structure is an NMLVCUSTOMDRAW, the type a list view uses, with hwndFrom, idFrom and code filled in. The draw stage is CDDS_ITEMPREPAINT. I record the stage on both sides, which pins down that each handler receives the sender's own structure and not merely some notification with the right code. DrawingList keeps its stage at 0 when nothing is reflected to it, so the unreflected case has an exact expectation as well.

Both list handlers now do the same three things: count, record the stage and write the answer. I put these in a protected Record in DrawingList, so the derived classes differ only in how they are mapped and in what they return. SharingList gets an m_eat that starts as FALSE, which keeps its present behaviour as the default, and its handler returns it.

A bool can no longer select among three classes, so DrawCase takes a ListKind, plus the eat value and whether the list sees the notification. Two tests need the same selection, so the fixture owns one list of each kind and BoundList returns the right one. The lists are fixture members and the dialog is a local of each test, so the lists outlive the dialog, which keeps only references to them.

Take the case where SharingList takes the notification, with m_eat TRUE. Under the present lines it cannot be expressed: the handler returns FALSE, the dialog's handler runs too, and the value written is 0 on both sides. With the new lines one sent notification gives a list count of 1, a dialog count of 0 and an answer of 0x20. With m_eat FALSE the same send gives 1 and 1, and the answer is 0x10, because the dialog writes after the list.

The unreflected case gives a list count of 0, a dialog count of 1 and the answer 0x10. The expected answer therefore follows from parentSees alone: whenever the dialog's handler runs, it runs last and its value stands. I compute the expectation from that field and do not add another column that could contradict it.

Counts can be exact for the sent notification, unlike for a redraw, which may send several. SendMessage within one thread calls the window procedure directly, so no paint slips in between resetting the counters and reading them. For the redraw I keep the yes-or-no comparison, and extend it to the list, since DrawingList on its own must see none. For the two existing cases that comparison still demands a count above zero.

I also want a test in which one bound list changes its mind. A handler typically takes some stages and leaves others, so the choice must be honoured for each notification and not settled once per control. With one SharingList I send with m_eat TRUE, then FALSE, then TRUE again. The answers should be 0x20, 0x10 and 0x20, the dialog's count should go 0, 1, 1, and the list should have counted 3.

The redraw test's name says that the notification reaches the list class, which is untrue for the unreflected case, so I rename it to describe the whole route. I also move the remark about CDRF_DODEFAULT to the default value it explains, and the remark about declining changes because SharingList no longer always declines. The framework probably needs nothing for this, since its declarations already promise that the _EX forms return FALSE to let the parent handle the notification as well.

@@ -75,17 +75,24 @@
     // Kept in the shared base so that the tests can read it through a DrawingList reference,
     // whichever derived list is bound.
     int m_customDraws = 0;
+    // Draw stage of the last notification reflected here; stays 0 in a list that reflects none.
+    DWORD m_lastStage = 0;
+    // CDRF_DODEFAULT tells the list view to draw itself as usual and to send no item notifications
+    // for this paint cycle. Tests that look at the answer put another value here.
+    LRESULT m_answer = CDRF_DODEFAULT;
+
+protected:
+    void Record(const NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        ++m_customDraws;
+        m_lastStage = reinterpret_cast<const NMCUSTOMDRAW*>(pNMHDR)->dwDrawStage;
+        *pResult = m_answer;
+    }
 };
 
 class ReflectingList : public DrawingList {
 protected:
-    // CDRF_DODEFAULT tells the list view to draw itself as usual and to send no item notifications
-    // for this paint cycle.
-    afx_msg void OnCustomDraw(NMHDR*, LRESULT* pResult)
-    {
-        ++m_customDraws;
-        *pResult = CDRF_DODEFAULT;
-    }
+    afx_msg void OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult) { Record(pNMHDR, pResult); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -94,14 +101,16 @@
 END_MESSAGE_MAP()
 
 class SharingList : public DrawingList {
-protected:
-    afx_msg BOOL OnCustomDraw(NMHDR*, LRESULT* pResult)
-    {
-        ++m_customDraws;
-        *pResult = CDRF_DODEFAULT;
-        // Declines after counting, so the dialog's NM_CUSTOMDRAW entry runs too and writes the
-        // result again.
-        return FALSE;
+public:
+    BOOL m_eat = FALSE;
+
+protected:
+    afx_msg BOOL OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Record(pNMHDR, pResult);
+        // After FALSE the dialog's NM_CUSTOMDRAW entry runs too and writes the result again; after
+        // TRUE the list's answer stands.
+        return m_eat;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -121,6 +130,8 @@
 
     int m_parentClicks = 0;
     int m_parentCustomDraws = 0;
+    DWORD m_parentStage = 0;
+    LRESULT m_parentAnswer = CDRF_DODEFAULT;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -131,10 +142,11 @@
         DDX_Control(pDX, IDC_WT_LISTVIEW, m_list);
     }
     afx_msg void OnButton() { ++m_parentClicks; }
-    afx_msg void OnListCustomDraw(NMHDR*, LRESULT* pResult)
+    afx_msg void OnListCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
     {
         ++m_parentCustomDraws;
-        *pResult = CDRF_DODEFAULT;
+        m_parentStage = reinterpret_cast<const NMCUSTOMDRAW*>(pNMHDR)->dwDrawStage;
+        *pResult = m_parentAnswer;
     }
     DECLARE_MESSAGE_MAP()
 
@@ -147,6 +159,32 @@
     ON_BN_CLICKED(IDC_WT_BUTTON, &ControlsDialog::OnButton)
     ON_NOTIFY(NM_CUSTOMDRAW, IDC_WT_LISTVIEW, &ControlsDialog::OnListCustomDraw)
 END_MESSAGE_MAP()
+
+// Both answers differ from CDRF_DODEFAULT and from each other, so the value that comes back shows
+// who gave it.
+constexpr LRESULT kListAnswer = CDRF_NOTIFYITEMDRAW;
+constexpr LRESULT kParentAnswer = CDRF_NOTIFYPOSTPAINT;
+
+// Restarts the counters and gives the two sides their answers.
+void PrepareAnswers(ControlsDialog& dlg, DrawingList& list)
+{
+    list.m_customDraws = 0;
+    list.m_answer = kListAnswer;
+    dlg.m_parentCustomDraws = 0;
+    dlg.m_parentAnswer = kParentAnswer;
+}
+
+// Sends the parent one custom draw notification in the list's name and returns the answer, which
+// a real list view would keep to itself.
+LRESULT SendCustomDraw(CWnd& parent, CWnd& list, DWORD stage)
+{
+    NMLVCUSTOMDRAW draw = {};
+    draw.nmcd.hdr.hwndFrom = list.m_hWnd;
+    draw.nmcd.hdr.idFrom = IDC_WT_LISTVIEW;
+    draw.nmcd.hdr.code = NM_CUSTOMDRAW;
+    draw.nmcd.dwDrawStage = stage;
+    return parent.SendMessage(WM_NOTIFY, IDC_WT_LISTVIEW, reinterpret_cast<LPARAM>(&draw));
+}
 
 void Click(CWnd& button)
 {
@@ -225,21 +263,41 @@
     ClickCase{"ReflectExTaking", true, TRUE, 0}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
-// The parent's share is a yes or no and not a count, because one redraw may send several custom
-// draw notifications.
+enum class ListKind { Plain, Reflecting, Sharing };
+
+// Each side's share is a yes or no and not a count, because one redraw may send several custom
+// draw notifications. The eat value matters only to the sharing list.
 struct DrawCase {
     const char* name;
-    bool sharing;
+    ListKind kind;
+    BOOL eat;
+    bool listSees;
     bool parentSees;
 };
 
-class ReflectedCustomDraw : public testing::TestWithParam<DrawCase> {};
-
-TEST_P(ReflectedCustomDraw, ReachesTheListClass)
-{
-    ReflectingList reflecting;
-    SharingList sharing;
-    DrawingList& list = GetParam().sharing ? static_cast<DrawingList&>(sharing) : reflecting;
+// Owns a list of each kind, so that the bound one outlives the dialog of the test.
+class ReflectedCustomDraw : public testing::TestWithParam<DrawCase> {
+protected:
+    ReflectedCustomDraw() { m_sharing.m_eat = GetParam().eat; }
+
+    DrawingList& BoundList()
+    {
+        switch (GetParam().kind) {
+        case ListKind::Reflecting: return m_reflecting;
+        case ListKind::Sharing: return m_sharing;
+        case ListKind::Plain: break;
+        }
+        return m_plain;
+    }
+
+    DrawingList m_plain;
+    ReflectingList m_reflecting;
+    SharingList m_sharing;
+};
+
+TEST_P(ReflectedCustomDraw, ReachesTheListAndThenTheParentUnlessTaken)
+{
+    DrawingList& list = BoundList();
     CountingButton button;
     ControlsDialog dlg(button, list);
     ASSERT_TRUE(ui_test::ShowModeless(dlg, IDD_WT_CONTROLS));
@@ -252,14 +310,60 @@
     // messages.
     list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 
-    EXPECT_GT(list.m_customDraws, 0);
+    EXPECT_EQ(list.m_customDraws > 0, GetParam().listSees);
     EXPECT_EQ(dlg.m_parentCustomDraws > 0, GetParam().parentSees);
     dlg.DestroyWindow();
 }
 
+TEST_P(ReflectedCustomDraw, SenderGetsTheAnswerOfTheLastHandler)
+{
+    DrawingList& list = BoundList();
+    CountingButton button;
+    ControlsDialog dlg(button, list);
+    ASSERT_TRUE(ui_test::ShowModeless(dlg, IDD_WT_CONTROLS));
+    PrepareAnswers(dlg, list);
+
+    constexpr DWORD stage = CDDS_ITEMPREPAINT;
+    const LRESULT answer = SendCustomDraw(dlg, list, stage);
+
+    // One notification was sent, so here the counts are exact.
+    EXPECT_EQ(list.m_customDraws, GetParam().listSees ? 1 : 0);
+    EXPECT_EQ(list.m_lastStage, GetParam().listSees ? stage : 0);
+    EXPECT_EQ(dlg.m_parentCustomDraws, GetParam().parentSees ? 1 : 0);
+    if (GetParam().parentSees) {
+        EXPECT_EQ(dlg.m_parentStage, stage);
+    }
+    // The parent runs after the list, so its answer stands whenever it runs at all.
+    EXPECT_EQ(answer, GetParam().parentSees ? kParentAnswer : kListAnswer);
+    dlg.DestroyWindow();
+}
+
+TEST(ControlBinding, SharingListDecidesForEachNotification)
+{
+    SharingList list;
+    CountingButton button;
+    ControlsDialog dlg(button, list);
+    ASSERT_TRUE(ui_test::ShowModeless(dlg, IDD_WT_CONTROLS));
+    PrepareAnswers(dlg, list);
+
+    list.m_eat = TRUE;
+    EXPECT_EQ(SendCustomDraw(dlg, list, CDDS_PREPAINT), kListAnswer);
+    EXPECT_EQ(dlg.m_parentCustomDraws, 0);
+    list.m_eat = FALSE;
+    EXPECT_EQ(SendCustomDraw(dlg, list, CDDS_ITEMPREPAINT), kParentAnswer);
+    EXPECT_EQ(dlg.m_parentCustomDraws, 1);
+    list.m_eat = TRUE;
+    EXPECT_EQ(SendCustomDraw(dlg, list, CDDS_POSTPAINT), kListAnswer);
+    EXPECT_EQ(dlg.m_parentCustomDraws, 1);
+    EXPECT_EQ(list.m_customDraws, 3);
+    dlg.DestroyWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(ControlBinding, ReflectedCustomDraw, testing::Values(
-    DrawCase{"Reflect", false, false},
-    DrawCase{"ReflectExDeclining", true, true}),
+    DrawCase{"NotReflected", ListKind::Plain, FALSE, false, true},
+    DrawCase{"Reflect", ListKind::Reflecting, FALSE, true, false},
+    DrawCase{"ReflectExDeclining", ListKind::Sharing, FALSE, true, true},
+    DrawCase{"ReflectExTaking", ListKind::Sharing, TRUE, true, false}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 } // namespace
